The page-down scrolling benchmark says that every page brings ten new records, but its timed steps do not all do that. The first page after each return to the top brings only one new record, and the last page before the end falls short. A pass over 10,000 records meets these odd pages far more often than a pass over 1,000,000, yet the two runs exist to be compared.

Every timed page should bring a full window of new records. Each benchmark should also report `asked/iter`, counting only values requested during its timed steps, so both sizes can be checked directly.

`BM_PageDown` promises "ten new records per page" and starts from the top row. These two statements do not fit together. A data link moves its window only far enough to contain the active record, so what a page costs depends on the row where the active record sits before the move, not just on the distance of ten.

Take the step after a wrap, using zero-based positions. `First()` leaves the active record at 0 with the window on 0 to 9, and those rows have already been read. `MoveBy(10)` makes record 10 active, and the window moves to 1 to 10. Nine of those rows keep the values already fetched, so the owner is asked only for record 10. With the three fields ID, Code and Title, that is 3 values. The next page starts from the bottom row, moves the window to 11 to 20 and asks for 30.

The end of a pass is uneven too. With 10,000 records, 999 moves of ten reach record 9990, and the next `MoveBy(10)` can go only nine further. That step is timed before the result of 9 triggers the wrap, and it asks for 27 values. A whole pass therefore asks for 3 + 998 × 30 + 27 = 29,970 values in 1,000 iterations, an average of 29.97. With 1,000,000 records the same two odd pages are spread over 100,000 iterations, and the average is 29.9997. The gap is small, but it depends on the record count, and this benchmark exists to show that the step does not.

The remedy is to begin each pass with the active record in the bottom row of the first window. I add `ShowFirstWindow` to the fixture: it calls `First()` and then moves by `WindowRows - 1`, which stays inside the window and brings in no new record. From record 9, a page makes record 19 active and shows 10 to 19, which are ten new records and 30 values. The benchmark calls it once before the loop and again at each wrap while the timer is paused.

Changing the start alone is not enough. From record 9, 999 pages land exactly on record 9999. If the loop still waited for a `MoveBy` result below 10, the next timed iteration would move by 0 and paint nothing, so one kind of odd step would replace another. The wrap has to be decided after a full page and before the next one starts. `HasFullPage` does that by comparing `RecNo()` with `RecordCount() - WindowRows`. `RecNo` is one-based, so at 9,990 of 10,000 one full page remains, and at 10,000 none does. I prefer this to `Eof()`, because whether a move that lands exactly on the last record sets EOF is a detail the benchmark should not depend on.

The check runs inside the timed region, as the old comparison did, and it adds one `RecNo` and one `RecordCount` call to each page. Neither should walk any records, so the cost is the same at both sizes. Pausing the timer around the check on every iteration would be worse, since pausing and resuming has a cost of its own. The pause therefore stays only around the wrap.

A timing alone cannot show that the steps are equal, whereas the number of values asked can. Today only `BM_FirstLast` reports `asked/iter`. I move that expression into the fixture as `ReportAsked` and call it from all three benchmarks. The name and the averaging flag stay the same, so anyone reading the existing counter finds it where it was, and the other two benchmarks gain a column.

For the counter to describe timed steps, it must leave out the untimed reads. `First()` at a wrap repaints the window and asks for values again, so `ShowFirstWindow` saves `Asked` on entry and restores it on exit. The constructor also sets `Asked` to zero after `Open()`. Opening probably asks for nothing, because the link reads on changes and scrolls, but the reset means the counter does not rely on that.

The window height now has one name, `WindowRows`, used for the link's buffer count, the page distance and the starting row. Those three must agree for a page to be exactly one window, and a literal 10 in each would let them drift apart. Both record counts are multiples of ten, so each pass ends exactly on the last record. Another count would also work, because the wrap comes once fewer than ten records remain.

What to check afterwards is the counter. `BM_PageDown` should report 30 for both sizes, and `BM_FirstLast` should report 60, from two refills of 30. `BM_SetRecNo` should probably also show 60, since each jump refills the window, but what matters is that its two runs agree. I add that rule to the comment at the top, so that a reader knows a difference there means extra fetching rather than timing noise.

@@ -3,6 +3,9 @@
 // The cost of a step must not grow with the record count: compare the 10,000 and the
 // 1,000,000 runs of each benchmark. Protects TMvDBCustomData's fetch-on-read slots and its
 // cursor, which is a record number (no walk from the first record).
+// The counter asked/iter is the number of values asked of the owner per timed step; it
+// must be the same in both runs of a benchmark, a difference being extra fetching and not
+// timing noise.
 #include "platform/db/DataSource.h"
 #include "platform/rtl/StrUtils.h"
 #include "treeview/MvDBCustData.h"
@@ -65,12 +68,36 @@
 };
 
 struct TScrollFixture {
+    // Rows of the link's window, and so the distance of a page.
+    static constexpr Integer WindowRows = 10;
+
     explicit TScrollFixture(Integer count) : DataSet(count), Source(nullptr) {
         Source.SetDataSet(&DataSet);
-        Link.SetBufferCount(10);
+        Link.SetBufferCount(WindowRows);
         Link.SetDataSource(&Source);
         DataSet.Open();
+        DataSet.Asked = 0;
     }
+
+    // Shows the first records with the active one in the bottom row, from where a page
+    // down replaces every row of the window. Meant for untimed code: the values it asks
+    // for are not counted in Asked.
+    void ShowFirstWindow() {
+        Int64 asked = DataSet.Asked;
+        DataSet.First();
+        DataSet.MoveBy(WindowRows - 1);
+        DataSet.Asked = asked;
+    }
+
+    // Whether a whole page of records follows the active one.
+    bool HasFullPage() const { return DataSet.RecNo() <= DataSet.RecordCount() - WindowRows; }
+
+    // Call after the timed loop.
+    void ReportAsked(benchmark::State& state) const {
+        state.counters["asked/iter"] =
+            benchmark::Counter(static_cast<double>(DataSet.Asked), benchmark::Counter::kAvgIterations);
+    }
+
     TComputedData DataSet;
     TDataSource Source;
     TPaintingLink Link;
@@ -84,22 +111,25 @@
         fixture.DataSet.First();
     }
     benchmark::DoNotOptimize(fixture.Link.Checksum);
-    state.counters["asked/iter"] =
-        benchmark::Counter(static_cast<double>(fixture.DataSet.Asked), benchmark::Counter::kAvgIterations);
+    fixture.ReportAsked(state);
 }
 BENCHMARK(BM_FirstLast)->Arg(10000)->Arg(1000000);
 
-// Paging down by a window's height from the top row (ten new records per page), wrapping
-// to the first record at the end.
+// Paging down by a window's height from the bottom row, so that every timed page brings
+// ten new records. From the top row the first page would bring only one. The untimed wrap
+// to the first window comes as soon as no full page is left, so no timed page is short.
 void BM_PageDown(benchmark::State& state) {
     TScrollFixture fixture(static_cast<Integer>(state.range(0)));
+    fixture.ShowFirstWindow();
     for (auto _ : state) {
-        if (fixture.Link.MoveBy(10) < 10) {
+        fixture.Link.MoveBy(TScrollFixture::WindowRows);
+        if (!fixture.HasFullPage()) {
             state.PauseTiming();
-            fixture.DataSet.First();
+            fixture.ShowFirstWindow();
             state.ResumeTiming();
         }
     }
+    fixture.ReportAsked(state);
     benchmark::DoNotOptimize(fixture.Link.Checksum);
 }
 BENCHMARK(BM_PageDown)->Arg(10000)->Arg(1000000);
@@ -113,6 +143,7 @@
         fixture.DataSet.SetRecNo(20);
     }
     benchmark::DoNotOptimize(fixture.Link.Checksum);
+    fixture.ReportAsked(state);
 }
 BENCHMARK(BM_SetRecNo)->Arg(10000)->Arg(1000000);
 
